The two tests that drive a live QScrollArea each repeat the same preparation: scroll bars off, no frame, content of 200 by 2000, a view of 200 by 300. The 36-point band is also written out separately wherever a fade is built or computed. A change to one copy can leave the others behind, and the tests then quietly check different setups. The checks for a faded row also ask for the alpha a second time just to word the failure message. Please state the shared setup and band once, and read each faded row once, with every check kept as strict as today.

Both live tests begin by building the same scroll area. Each sets the two scroll bar policies to Qt::ScrollBarAlwaysOff, sets the frame shape to QFrame::NoFrame, creates a plain QWidget with a fixed size of 200 by 2000, hands it to setWidget and resizes the area to 200 by 300. The only difference in that part is that one test holds the area by value and the other holds it through a pointer.

The repetition matters because these calls are what the expected values rest on. With the bars and the frame gone, the viewport is the full 200 by 300, and the scroll range is 2000 − 300 = 1700. That explanation stands beside the first copy only, so someone who reads the transparency test has to work out alone why the bars are hidden. Someone who alters one copy gets no hint that the other exists.

The band has the same problem on a smaller scale. The number 36 is passed to perecheEstompare in the pure calculation and to both EstompareDerulare constructors. Nothing connects the three, although they are meant to describe the same fade.

I therefore put the band and the three sizes into static constexpr members of the test class, and the common preparation into one static function, umpleZona. It takes the area by reference, so the stack object is passed directly and the heap object is passed dereferenced. It returns the content widget, because the transparency test still has to paint that widget red. The other test has no use for the content and ignores the return value.

An init() slot that fills a member area before each test function is the obvious alternative, but it fits badly here. It would also run for every row of the calculation test, which needs no widget at all. The transparency test also needs its area parented to fundal, while the other one uses a top-level area. A plain function leaves creation and ownership with each test. Because it is declared under private and not under private slots, QTest does not take it for a test function.

I keep the differences between the two tests out of umpleZona. The unfilled viewport, the red palette and the choice of constructor belong to what a single test examines. Passing them as parameters would turn a short function into a set of switches. The black colour callback likewise stays with the test that counts changes of the pair.

The order of calls shifts slightly in the transparency test. Today the viewport's autoFillBackground is turned off before setWidget, and the palette is set before the content enters the area. With umpleZona both happen afterwards. This should be harmless, since setWidget concerns the fill of the content widget and not that of the viewport, and since the palette still sets Window to red explicitly. All of it is done before the EstompareDerulare is created and before fundal is shown, so the effect meets the same finished area as it does now.

The checks for faded rows have a separate bit of duplication. QVERIFY2(alfa(299) < 20, ...) calls alfa(299) once for the comparison and again inside qPrintable. The top edge does the same with alfa(0). The message therefore comes from a second reading and not from the value that was compared. The lambda probably renders the area anew on each call, in which case the second reading is wasted work too. Storing the result in alfaJos and alfaSus makes the comparison and the message use one value, and the limit of 20 stays as it is.

I also write the bottom row as inaltimeZona - 1. With a height of 300 that gives 299, exactly the row read today. The gain shows if the height ever becomes 400. The bottom band would then cover rows 364 to 399, so a fixed row 299 would lie above it and read as opaque, and the check would fail for a reason unrelated to the fade. With the derived row, the check moves to 399 along with the edge.

The calculation gives the same results as before. For yMin 18 and inaltime 1000, the present call passes 18, 118, 1000 and 36. The hidden length above is 18, so the first strength is 18/36 = 0.5, while 882 points remain below and the second strength is held at 1. With banda the call passes the same four values, because the constant is the integer 36 and converts to the double parameter just as the literal does. Both constructors also take the band as a double, so the same conversion applies there.

I leave the scroll position 800 as a literal, as well as the comment that speaks of both 36-point bands. That position is a choice of the test and not a shared measure, and the comment remains true while banda is 36. Deriving every number from the constants would make the expectations harder to read, and a test gains from having some values that a person can check by eye.

No new test case is needed, since the behaviour under test stays as it is and the existing checks already pin it down. What has to hold afterwards is that the first live test still starts with sus() at 0.0, and that the transparency test still finds 255 at rows 0 and 150 at the top of the list, an alpha below 20 at the last row, and an alpha below 20 at row 0 after scrolling to 800. If umpleZona forgot the frame or a bar policy, the viewport could shrink, and the reading at the very last row would probably be the first to show it.

@@ -14,6 +14,31 @@
 class TestEstompareDerulare : public QObject
 {
     Q_OBJECT
+
+private:
+    // The height of the fade at each edge, in points, the same for the pure calculation and for
+    // the live areas.
+    static constexpr int banda = 36;
+    // The live areas: a view of latime by inaltimeZona over a content of the same width.
+    static constexpr int latime = 200;
+    static constexpr int inaltimeZona = 300;
+    static constexpr int inaltimeContinut = 2000;
+
+    // Sizes the area, puts a content taller than the view in it and returns that content, which
+    // the area owns.
+    static QWidget *umpleZona(QScrollArea &zona)
+    {
+        // With no bars and no frame the viewport is the full 200 by 300. The hidden bar still
+        // scrolls when its value is set, over a range of 2000 − 300 = 1700.
+        zona.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        zona.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        zona.setFrameShape(QFrame::NoFrame);
+        auto *continut = new QWidget;
+        continut->setFixedSize(latime, inaltimeContinut);
+        zona.setWidget(continut);
+        zona.resize(latime, inaltimeZona);
+        return continut;
+    }
 
 private slots:
     void pereche_data()
@@ -39,7 +64,7 @@
         QFETCH(double, inaltime);
         QFETCH(double, sus);
         QFETCH(double, jos);
-        const auto p = EstompareDerulare::perecheEstompare(yMin, yMin + 100, inaltime, 36);
+        const auto p = EstompareDerulare::perecheEstompare(yMin, yMin + 100, inaltime, banda);
         QCOMPARE(p.first, sus);
         QCOMPARE(p.second, jos);
     }
@@ -48,16 +73,8 @@
     void doarLaSchimbareaPerechii()
     {
         QScrollArea zona;
-        // With no bars and no frame the viewport is the full 200 by 300. The hidden bar still
-        // scrolls when its value is set, over a range of 2000 − 300 = 1700.
-        zona.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        zona.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        zona.setFrameShape(QFrame::NoFrame);
-        auto *continut = new QWidget;
-        continut->setFixedSize(200, 2000);
-        zona.setWidget(continut);
-        zona.resize(200, 300);
-        auto *estompare = new EstompareDerulare(&zona, 36, [] { return QColor(Qt::black); });
+        umpleZona(zona);
+        auto *estompare = new EstompareDerulare(&zona, banda, [] { return QColor(Qt::black); });
         zona.show();
         QVERIFY(QTest::qWaitForWindowExposed(&zona));
         QCOMPARE(estompare->sus(), 0.0);
@@ -78,23 +95,17 @@
     void continutulDevineTransparentLaMargini()
     {
         QWidget fundal;
-        fundal.resize(200, 300);
+        fundal.resize(latime, inaltimeZona);
         auto *zona = new QScrollArea(&fundal);
-        zona->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        zona->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        zona->setFrameShape(QFrame::NoFrame);
+        QWidget *continut = umpleZona(*zona);
         // An unfilled viewport puts nothing opaque behind the content, so the alpha read below
         // belongs to the red content alone.
         zona->viewport()->setAutoFillBackground(false);
-        auto *continut = new QWidget;
-        continut->setFixedSize(200, 2000);
         continut->setAutoFillBackground(true);
         QPalette paleta = continut->palette();
         paleta.setColor(QPalette::Window, Qt::red);
         continut->setPalette(paleta);
-        zona->setWidget(continut);
-        zona->resize(200, 300);
-        new EstompareDerulare(zona, 36);
+        new EstompareDerulare(zona, banda);
         fundal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fundal));
 
@@ -110,11 +121,13 @@
         // At the top of the list: whole at the top edge, fading at the bottom one.
         QCOMPARE(alfa(0), 255);
         QCOMPARE(alfa(150), 255);
-        QVERIFY2(alfa(299) < 20, qPrintable(QString::number(alfa(299))));
+        const int alfaJos = alfa(inaltimeZona - 1);
+        QVERIFY2(alfaJos < 20, qPrintable(QString::number(alfaJos)));
         // At 800 both ends are far away, so the top edge fades too, while row 150 lies outside
         // both 36-point bands and stays opaque.
         zona->verticalScrollBar()->setValue(800);
-        QVERIFY2(alfa(0) < 20, qPrintable(QString::number(alfa(0))));
+        const int alfaSus = alfa(0);
+        QVERIFY2(alfaSus < 20, qPrintable(QString::number(alfaSus)));
         QCOMPARE(alfa(150), 255);
     }
 };
